Filling a new drawing buffer from its parent and converting grey or deep PNGs to the usual format both spell out the same throwaway-context steps for copying one surface onto another. Have that copying written once, with identical pixels, so the two cannot drift apart.

Two places paint one surface onto another by hand. The buffer setup opens a cairo context on `s`, sets `surface_` as the source at an offset, paints and destroys the context. The PNG conversion does the same from `s` onto `c` at offset 0, 0. Only the two surfaces and the offset differ, yet each copy has to remember to destroy its context; a missed `cairo_destroy` would leak the context and the reference it holds on its target.

I want a small free function, `PaintOnto`, that takes the destination, the source and the position where the source's pixel (0, 0) lands. It belongs beside the other surface helpers, ahead of both users. `CAIRO_OPERATOR_SOURCE` would state "copy" more literally, but a paint with that operator also clears whatever part of the destination the source does not cover. Neither place sets an operator today, so I keep cairo's default. I also leave `cairo_surface_flush(c)` with the PNG conversion: its result is handed out as a finished surface, whereas the buffer goes on being drawn through cairo and has no flush at that point.

The offset is the detail to get right. With `origin_.x` at 100 and `area.left` at 130, the present code sets the source at x = -30, so source pixel 30 lands on buffer pixel 0. The new call passes the same subtraction and gets the same -30. For the PNG conversion both coordinates stay 0, so pixel (5, 7) of `s` still lands on (5, 7) of `c`. The offsets are integers in both places, so `int32_t` parameters lose nothing.

Ownership does not move: the helper destroys only its own context, and both places still release their surfaces themselves. Controls such as the gauge create a buffer for their area and copy it back, so a useful test fills a picture with two colours, creates a buffer over an area away from the top-left corner, copies it back untouched and expects the same pixels. A grey PNG read back through `Pixel` would pin the other path.

@@ -67,6 +67,15 @@
 // is what detects failure.
 bool Usable(cairo_surface_t* s) {
     return s && cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
+}
+
+// Paints all of from onto to, with pixel (0, 0) of from landing on pixel (x, y) of to. Both
+// surfaces stay owned by the caller.
+void PaintOnto(cairo_surface_t* to, cairo_surface_t* from, int32_t x, int32_t y) {
+    cairo_t* cr = cairo_create(to);
+    cairo_set_source_surface(cr, from, x, y);
+    cairo_paint(cr);
+    cairo_destroy(cr);
 }
 
 // An image on a 32-bit image surface, with its colour-keyed copies made on
@@ -338,10 +347,7 @@
             return nullptr;
         }
         // The buffer starts as a copy of what it will cover.
-        cairo_t* cr = cairo_create(s);
-        cairo_set_source_surface(cr, surface_, origin_.x - area.left, origin_.y - area.top);
-        cairo_paint(cr);
-        cairo_destroy(cr);
+        PaintOnto(s, surface_, origin_.x - area.left, origin_.y - area.top);
         auto buffer = std::make_unique<CairoGfx>(s, Point{area.left, area.top}, area);
         // The buffer's context holds its own reference to s, so this creation reference can go.
         cairo_surface_destroy(s);
@@ -583,10 +589,7 @@
     // Grey or deep PNGs: drawn once onto the usual format.
     cairo_surface_t* c = cairo_image_surface_create(
         CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
-    cairo_t* cr = cairo_create(c);
-    cairo_set_source_surface(cr, s, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    PaintOnto(c, s, 0, 0);
     cairo_surface_destroy(s);
     cairo_surface_flush(c);
     return c;
